The exit code in MainWindow.cpp builds the whole backup progress dialog inline, inside the progress callback of closeEvent. The caption "Sauvegarde en cours..." is written out twice there. This widget set-up hides the callback's real job, which is to show each step and pass it on. Make the callback short and state the caption once, with the dialog looking and behaving exactly as it does today.

The lambda assigned to hooks.progress does two different jobs. On each report it calls setValue(done) and then forwards the step to m_exitHooks.progress if that hook is set. On the first report it also constructs a QProgressDialog, names it, titles it, removes its cancel button, sets its minimum duration to 0 and makes it window-modal. That second job takes up most of the lambda, three levels deep inside closeEvent, so the per-step logic is hard to pick out. The string "Sauvegarde en cours..." also appears twice, once as the label and once as the window title, and a change of wording in one place could easily miss the other.

I move the construction into a function named makeBackupProgress, in an unnamed namespace at the top of namespace kerbo. It takes the total and the parent window, which are the only two values the set-up needs from its surroundings. The caption becomes one local QString used for both the label and the title. A private member function would also work, but it would need a declaration in the class header for something that uses no member of MainWindow. Keeping only a shared caption constant inside the lambda would remove the duplicate text but leave the nesting as it is.

The lazy creation has to stay in the lambda, because the range of the dialog comes from the total of the first report. Therefore the check on progress remains there and guards a single assignment. The pointer is still the same local variable captured by reference, so the code that later disposes of the dialog should need no change. The parent is still the main window, passed as this. I also keep the order of the setters and the explicit setCancelButton(nullptr) call, since the aim is to move this set-up and not to revise it.

Suppose the first report is done 1 of total 12. Today the lambda finds progress null, builds a dialog with range 0 to 12, and sets its value to 1. With the new function the same range, parent and properties are applied, and the value is again set to 1. If the next report is 2 of 12, progress is no longer null in either form, so only setValue(2) runs before the step is forwarded. A later report with a different total leaves the maximum at 12 in both forms, because the total is read only at creation.

A test can pin this down through exitHooks(), which gives access to the forwarded progress hook. Inside that hook it can find the child named ProgressSauvegarde and check that its maximum equals the first total, that its label and window title are both "Sauvegarde en cours...", and that its modality is Qt::WindowModal. It should also check that two successive steps reach the same dialog object. These checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -54,6 +54,25 @@
 #include <QVBoxLayout>
 
 namespace kerbo {
+
+namespace {
+
+// The dialog that follows the backup made at exit, over `window`, for `total` steps.
+QProgressDialog *makeBackupProgress(int total, QWidget *window)
+{
+    const QString caption = QStringLiteral("Sauvegarde en cours...");
+    auto *progress = new QProgressDialog(caption, QString(), 0, total, window);
+    progress->setObjectName(QStringLiteral("ProgressSauvegarde"));
+    progress->setWindowTitle(caption);
+    // No cancel button and no delay: the backup cannot be interrupted, and the dialog shows from
+    // the first step. It is window-modal over the main window.
+    progress->setCancelButton(nullptr);
+    progress->setMinimumDuration(0);
+    progress->setWindowModality(Qt::WindowModal);
+    return progress;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Workspace &ws, QWidget *parent) : QMainWindow(parent), m_ws(ws)
 {
@@ -332,16 +351,7 @@
         QProgressDialog *progress = nullptr;
         ExitHooks hooks = m_exitHooks;
         hooks.progress = [&](int done, int total) {
-            if (!progress) {
-                progress = new QProgressDialog(QStringLiteral("Sauvegarde en cours..."), QString(), 0, total, this);
-                progress->setObjectName(QStringLiteral("ProgressSauvegarde"));
-                progress->setWindowTitle(QStringLiteral("Sauvegarde en cours..."));
-                // No cancel button and no delay: the backup cannot be interrupted, and the dialog
-                // shows from the first step. It is window-modal over the main window.
-                progress->setCancelButton(nullptr);
-                progress->setMinimumDuration(0);
-                progress->setWindowModality(Qt::WindowModal);
-            }
+            if (!progress) progress = makeBackupProgress(total, this);
             progress->setValue(done);
             // A progress hook set from outside through exitHooks() still receives every step.
             if (m_exitHooks.progress) m_exitHooks.progress(done, total);
